The test for the menu's keyboard use passes even when the keyboard cannot work the menu. Its order check looks at the raw focus chain, which also holds widgets that never take the focus, so buttons that Tab cannot reach would still pass. The key checks never release a key after its press, never try a lone release or a held key with Space, and never press a key on a button that is disabled or hidden. The test should fail in each of these cases, because keyboard and screen reader players depend on this behaviour.

The test is named for menu buttons that take the focus in layout order, but its two focus checks only compare `nextInFocusChain()` of one button with the widget of the next. Qt puts every child widget of a window in that chain, whatever its focus policy, and Tab later skips those whose policy lacks `Qt::TabFocus`. The checks therefore establish the order of the widgets, and say nothing about whether Tab stops at any of them.

Suppose the view ignored `setTabStop(true)` and left all three pictures with `Qt::NoFocus`. The chain would still run from `imgNova` to `imgPrav` to `imgKonec`, both present checks would pass, and a player pressing Tab would reach no button. If I instead collect the elements in the chain whose policy includes `Qt::TabFocus`, the same broken view gives an empty list where three names are expected, and the test fails.

The present checks also demand direct neighbours in the chain. If a picture that is no tab stop lay between two buttons, they would fail although Tab behaves correctly. I want such a picture in the form, because it shows the other half of the rule: an element that never asked for a tab stop must not become one. I add `imgInfo` between `imgNova` and `imgPrav`, with an `onClick` like the others but `setTabStop(false)`. The expected list stays at three names, so a view that made every clickable picture a tab stop would be caught too.

The walk starts at the first button and ends when the circular chain returns to it. On the way it meets the window itself and probably other helper widgets, whose focus policy is not this test's business. I therefore record a widget only when it is the view of an element on the form, by comparing it with `elementWidget()` for each element's name. Comparing whole lists keeps the order check as strict as before for the buttons, and a failure prints the contents of both lists instead of two widget addresses.

I considered sending a real Tab key and asking which widget holds the focus. That depends on window activation and on the platform's setting for which controls Tab visits, so it could fail for reasons outside this program. The focus policy together with the chain is what Qt's own Tab handling works from, and both can be read without an active window.

The key checks have similar holes. A lone release and an auto-repeated press are sent for Return only, although Space is the other key that clicks, so I run both events for both keys. The successful presses are also never followed by a release. A view that remembered the press and clicked again on its release would pass today with `imgNova`, `imgKonec`. Once each press is followed by its release, that view records `imgNova`, `imgNova`, `imgKonec`, `imgKonec` and fails, while a view that clicks on the press alone still records the two expected names.

The last gap is a button that may not be clicked. `Element::click()` calls the handler only while the element is visible and enabled, but a key handler in the view that called `onClick` directly would bypass that condition unnoticed. I disable `imgNova`, hide `imgKonec`, and send each the key that has just worked on it. The recorded clicks must remain the same two names; the bypassing view would record four. This holds whether or not the view also disables the widget, since Qt does not deliver a key press to a disabled widget's handler.

These checks have to pass with the program as it stands, so I expect only what the element and view declarations promise. The one assumption is that the view turns a tab stop into a focus policy that includes `Qt::TabFocus`, which I test as a bit so that `Qt::StrongFocus` is accepted as well. I leave out the keypad's Enter key, because the declarations do not say whether it counts as Enter.

@@ -49,34 +49,65 @@
   EXPECT_EQ(readable(view), (QStringList{"button:50:50, k dispozici", "text:Kolik?", "text:3 000 Kč"}));
 }
 
+// The names of the elements Tab stops at, in its order, from the given widget on round to it
+// again. The focus chain also holds the widgets that take no focus; Tab passes them over.
+QStringList tabStopsFrom(const FormView& view, QWidget* first) {
+  QStringList out;
+  QWidget* widget = first;
+  do {
+    for (const auto& element : view.form().elements()) {
+      if (view.elementWidget(element->name()) != widget) continue;
+      if (widget->focusPolicy() & Qt::TabFocus) out << element->name();
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != first);
+  return out;
+}
+
 // Tab stops follow the layout's order, and Enter or Space clicks on the press only: a release
 // alone (of the key that closed a box above) clicks nothing, nor does a key held down.
 TEST(Accessibility, MenuButtonsTakeTheFocusInLayoutOrderAndClickOnEnterOrSpace) {
   Form form(QStringLiteral("frmTest"), QStringLiteral("Kvizarion"));
   std::vector<QString> clicks;
-  const std::pair<const char*, int> buttons[] = {{"imgNova", 1680}, {"imgPrav", 2880}, {"imgKonec", 5160}};
-  for (const auto& [name, top] : buttons) {
+  // imgInfo can be clicked but is no tab stop.
+  const struct {
+    const char* name;
+    int top;
+    bool tabStop;
+  } pictures[] = {{"imgNova", 1680, true}, {"imgInfo", 2280, false}, {"imgPrav", 2880, true}, {"imgKonec", 5160, true}};
+  for (const auto& [name, top, tabStop] : pictures) {
     Element& e = form.add(ElementKind::Picture, QLatin1String(name), {960, top, 2430, 525});
     e.setPicture(QStringLiteral("NOVA"));
-    e.setTabStop(true);
+    e.setTabStop(tabStop);
     e.onClick = [&clicks, n = QLatin1String(name)] { clicks.emplace_back(n); };
   }
   FormView view(form);
   view.show();
   QWidget* first = view.elementWidget(QStringLiteral("imgNova"));
-  EXPECT_EQ(first->nextInFocusChain(), view.elementWidget(QStringLiteral("imgPrav")));
-  EXPECT_EQ(view.elementWidget(QStringLiteral("imgPrav"))->nextInFocusChain(), view.elementWidget(QStringLiteral("imgKonec")));
+  QWidget* last = view.elementWidget(QStringLiteral("imgKonec"));
+  EXPECT_EQ(tabStopsFrom(view, first), (QStringList{"imgNova", "imgPrav", "imgKonec"}));
 
   const auto send = [](QWidget* w, QEvent::Type type, int key, bool repeat = false) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(w, &event);
   };
-  send(first, QEvent::KeyRelease, Qt::Key_Return);
-  send(first, QEvent::KeyPress, Qt::Key_Return, true);
+  for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+    send(first, QEvent::KeyRelease, key);
+    send(first, QEvent::KeyPress, key, true);
+  }
   send(first, QEvent::KeyPress, Qt::Key_A);
   EXPECT_TRUE(clicks.empty());
+  // The release that ends a press does not click again.
   send(first, QEvent::KeyPress, Qt::Key_Return);
-  send(view.elementWidget(QStringLiteral("imgKonec")), QEvent::KeyPress, Qt::Key_Space);
+  send(first, QEvent::KeyRelease, Qt::Key_Return);
+  send(last, QEvent::KeyPress, Qt::Key_Space);
+  send(last, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_EQ(clicks, (std::vector<QString>{"imgNova", "imgKonec"}));
+  // Neither a disabled button nor a hidden one clicks.
+  form[QStringLiteral("imgNova")].setEnabled(false);
+  form[QStringLiteral("imgKonec")].setVisible(false);
+  send(first, QEvent::KeyPress, Qt::Key_Return);
+  send(last, QEvent::KeyPress, Qt::Key_Space);
   EXPECT_EQ(clicks, (std::vector<QString>{"imgNova", "imgKonec"}));
 }
 
